The crane file tests only read cases through read_crn and parse_crn. The header also offers check_crn_list and read_crn_case for a reader that takes the cases one at a time, and promises the same InputError that parse_crn gives. No test here calls them, so that promise could break unseen. Please cover the case-by-case route. Content refused with a worded message should be refused with the same words, a case should be named by the number it is given unless it has a title, and accepted files should give the same cases as read_crn.

The opening comment of these tests states what they exercise: JSON text goes through read_crn or parse_crn, and cases go out through write_crn and are read back. The crane file header has a third way in. check_crn_list checks the case list of a parsed file, and read_crn_case upgrades one stored case, given its number counted from 1. The header says that each of them throws the InputError that parse_crn would, and none of these tests holds the two functions to that.

The gap matters because parse_crn is probably built from these two steps today, and nothing forces it to stay that way. If someone moves a check, say the count of wheels, out of read_crn_case and into the loop of parse_crn, every present check still passes. A reader that takes the cases one at a time would then accept a case that the input form cannot hold, or would report a fault in different words. The tests should fail at that moment.

The table behind the Refused suite already pairs bad content with an expected message, so the cheapest strong check is to send the same rows through the other route. A separate table for the steps would repeat the Japanese messages and could drift away from the first one. A second TEST_P on Refused takes every present row and any row added later. The promise is that both routes agree, and sharing the expected text states exactly that.

To keep the route in one place I want a small helper, read_by_steps. It parses the text, calls check_crn_list, and then calls read_crn_case for each stored case with cases.size() + 1 as its number. It takes the list with at("cases") rather than operator[]. On a const object, operator[] with a missing key is not a safe failure, while at throws. If check_crn_list ever let an object without cases through, the test would fail with an exception and not run into undefined behaviour.

I considered driving the steps through the streamed JSON reader, since that is the natural partner of a case-by-case reader. That reader returns the case list as nulls and hands the real cases over during the parse. A test built on it would therefore also pin how check_crn_list treats a list of nulls, and the crane header does not say that. Passing the whole parsed list to check_crn_list relies only on what is documented.

The exception type deserves a sharper check than the present suite makes. Its last branch only asks that the message is not empty and is not the marker "(read)". For the steps the header names InputError, so a second helper, refusal_of, catches only that type and returns its text. It returns "(read)" when nothing is thrown, which matches no expected message. Any other exception leaves the helper and GoogleTest reports it as a failure, which is right, because it would mean that the promise is broken.

Rows whose message is nullptr need separate handling. They stand for text that the JSON reader itself refuses, so there is no parsed value to give to check_crn_list. Running them would only test ojson::parse. I prefer GTEST_SKIP with the name of the row over a silent return, because a silent return would be counted as a pass for something that was never checked.

The number passed to read_crn_case needs a test of its own. In read_by_steps it always equals the position in the list, so a value far from any list is clearer. For {"wheels":[{"P":"x"}]} with the number 7, I expect "7番目の検討データ：P の値 x を数値として読めません". For the bare string "B" with the number 7, I expect "7番目の検討データの形式が正しくありません". For a case titled CG3 whose L is abc, also with the number 7, the message starts with 検討データ「CG3」 and the number does not appear. Today these tests make no such call, so a wrong number in either of the first two texts would be noticed here only through read_crn, in the rows where the bad case is the second of its list.

Accepted content matters as much as refused content, since a step that refuses too much is also a fault. The test at the form's limits builds a case with 10 spans and 12 wheels and reads it with read_crn. I give its text a name, content, so that the same string goes to the file and to read_by_steps, and I compare the result with d.cases. The upgraded case must then be equal as a whole, and its counts are already checked just above.

The save test gets one more comparison: the bytes of the first file, read by steps, must equal the cases that were saved. Those cases include one with unknown keys and one upgraded from an old record, so this covers more than a plain case does. The opening comment has to name the new route as well, or it would describe too little. All present checks stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the crane case file both ways: JSON text goes through read_crn or parse_crn, and cases
- * go out through write_crn and are read back. Bad content must end in an exception with a fixed
+ * Exercises the crane case file both ways: JSON text goes through read_crn or parse_crn, or one
+ * case at a time through check_crn_list and read_crn_case, and cases go out through write_crn and
+ * are read back. Bad content must end in an exception with a fixed
  * message where the project words it, while good content is checked by value and, after a second
  * save, byte by byte. The tests work on real files in a temporary folder belonging to the fixture,
  * so none depends on a file left by another.
@@ -47,6 +48,29 @@
     c["wheels"] = ojson::array();
     for (int i = 0; i < wheels; ++i) c["wheels"].push_back(ojson{{"P", 50.0}, {"Pw", 5.0}, {"a", 1.0}});
     return c.dump();
+}
+
+// Reads a file's text as a reader that takes the cases one at a time does: the checks of the list,
+// then each stored case with its number from 1.
+std::vector<ojson> read_by_steps(const std::string& content) {
+    const ojson data = ojson::parse(content);
+    check_crn_list(data);
+    std::vector<ojson> cases;
+    // at() and not []: a list that was wrongly let through must throw here.
+    for (const ojson& stored : data.at("cases")) cases.push_back(read_crn_case(stored, cases.size() + 1));
+    return cases;
+}
+
+// The message of the InputError that f throws, or "(read)" when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename F>
+std::string refusal_of(F f) {
+    try {
+        f();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "(read)";
 }
 
 struct RefusedCase {
@@ -94,18 +118,40 @@
         EXPECT_TRUE(!message.empty() && message != "(read)") << GetParam().what;
 }
 
+TEST_P(Refused, CaseByCaseWithTheSameMessage) {
+    // Text that the JSON reader refuses gives no value to hand to the steps.
+    if (!GetParam().message) GTEST_SKIP() << GetParam().what;
+    EXPECT_EQ(refusal_of([&] { read_by_steps(GetParam().content); }), GetParam().message) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(CraneFile, Refused, ::testing::ValuesIn(REFUSED));
+
+TEST_F(FileFixture, AStoredCaseIsNamedByTheNumberItIsGiven) {
+    // 7 is no position in any list here, so it can only come from the argument.
+    const ojson untitled = ojson::parse(R"({"wheels":[{"P":"x"}]})");
+    EXPECT_EQ(refusal_of([&] { read_crn_case(untitled, 7); }),
+              "7番目の検討データ：P の値 x を数値として読めません");
+    const ojson no_record = "B";
+    EXPECT_EQ(refusal_of([&] { read_crn_case(no_record, 7); }), "7番目の検討データの形式が正しくありません");
+    // A title takes the place of the number.
+    const ojson titled = ojson::parse(R"({"title":"CG3","spans":[{"L":"abc"}]})");
+    EXPECT_EQ(refusal_of([&] { read_crn_case(titled, 7); }),
+              "検討データ「CG3」：L の値 abc を数値として読めません");
+}
 
 TEST_F(FileFixture, TheFormsLimitsAreAccepted) {
     // Exactly at the limits: one more of either, 11 spans or 13 wheels, is refused in the table
     // above.
-    const QString p = put("max.crn", QByteArray::fromStdString(R"({"cases":[)" + case_with(10, 12) + "]}"));
+    const std::string content = R"({"cases":[)" + case_with(10, 12) + "]}";
+    const QString p = put("max.crn", QByteArray::fromStdString(content));
     const CrnData d = read_crn(p);
     ASSERT_EQ(d.cases.size(), 1u);
     EXPECT_EQ(d.cases[0]["spans"].size(), 10u);
     // One axis more than spans, 10 + 1. case_with replaces the spans without syncing the axes.
     EXPECT_EQ(d.cases[0]["axes"].size(), 11u);
     EXPECT_EQ(d.cases[0]["wheels"].size(), 12u);
+    // The steps hold the same limits and upgrade the case in the same way.
+    EXPECT_EQ(read_by_steps(content), d.cases);
 }
 
 TEST_F(FileFixture, JudgeLimitIsReturnedAndNotSet) {
@@ -137,6 +183,8 @@
 
     const CrnData d = read_crn(p);
     EXPECT_EQ(d.cases, cases);
+    // Taken one at a time, the saved cases are the same again.
+    EXPECT_EQ(read_by_steps(first.toStdString()), cases);
     EXPECT_EQ(d.judge_limit, 0.95);
     const QString again = path("again.crn");
     write_crn(again, d.cases, d.judge_limit.get<double>());
